When the city benchmark cannot load a map image, the first run on that map is skipped with an error, but the next run on the same map uses the city that was never loaded and dereferences a null map. The program then most likely dies, and the remaining figures are lost. A failed load should skip every run that needs that map. The skip error should also say what went wrong: today one text covers the display and the map alike. It should tell apart a display that does not open, a four-copy map image that could not be made, and a map that does not load, with its path and the loader's reason.

`TheCity` keeps one city in the global `city` and reuses it when `city->mapPath` equals the path asked for. The trouble is the order in which it fills that object. It creates the `DenseCity`, stores `mapPath`, and only then calls `TLayer::LoadFromImage`. If the load gives no map, the function returns `nullptr` but leaves the object in place, with its path set and its `map` empty. From then on `city` looks like a finished city for that path.

Take a path `missing.png` that cannot be read. On the first call `city` is empty, so the block runs, the load fails, and the caller skips with an error. On the second call with `missing.png`, `!city` is false and the paths are equal, so the whole block is passed over. The next statement evaluates `city->map->BuildingLayer->arrCar.size()` through a null `shared_ptr`. That is undefined behaviour, and in practice a crash. The test of `city->map` in the return statement comes one line too late to help.

A second call is the normal case here. `SimulationDay` and `CarStep` both ask for `kContentMap`, and `DenseFrame` takes a zoom, so it probably runs several times on one path. Repetitions of a single benchmark should lead to the same place. One missing image therefore ends the whole program instead of costing only the benchmarks that need it.

The smallest correct repair is to drop the half-made city when the load fails, so that `city` is either empty or holds a loaded map. I prefer this to adding `!city->map` to the reuse condition: that would also load again, but the invalid object would stay in a global that other code reads. Once `city` always has a map at the end of the function, the conditional in the return statement has no purpose, and `city.get()` says what is meant. The guard around `Destroy` can stay as it is, since it is harmless.

With the new lines the same `missing.png` gives `nullptr` on the first call and leaves `city` empty. The second call finds `!city` true, tries the load again, fails in the same way and returns `nullptr` again. Trying again costs one failed load per run, which I accept, because remembering failures would need more state for no real gain. A later call with a different, readable path enters the block and builds its city as before.

The error text belongs to the same failure path. All three benchmarks report "cannot open the display or load the map", which leaves the reader to guess which it was. `LoadFromImage` already takes an optional `why` string and tells an unreadable image from one that is too large, but `TheCity` does not pass one. I let `TheCity` hand its reason back through a string reference, and the callers give it to `SkipWithError` with `c_str()`, which suits an interface taking a C string as well as one taking a `std::string`.

There are three causes to tell apart. The display is checked first, because nothing else can work without it, and a display that does not open probably leaves the four-copy path empty as well. An empty `mapPath` then means that the image of four copies could not be made, since the other path is the constant `kContentMap`. The last cause is the load itself, where the text is "cannot load the map missing.png: " followed by the loader's reason. That reason may repeat the path, which does no harm.

A successful load follows the same steps as today: the same seed of 128128, the panel prepared before the new city is made, and the same `SetCars` call when the number of cars differs. The measured work is therefore untouched. A check should ask for a city with an unreadable path twice in a row and expect `nullptr` and a non-empty reason both times, then ask for a readable map and expect a city with a map. It still has to be checked by hand that `MedianReporter` prints the text of a skipped run.

@@ -158,10 +158,19 @@
 std::unique_ptr<DenseCity> city;
 
 // The city of the map image with `cars` cars. One city lives at a time: the
-// pre-render panel is class-level, so the previous city goes first.
-DenseCity* TheCity(const std::string& mapPath, size_t cars)
-{
-    if (!OpenDisplay() || mapPath.empty()) return nullptr;
+// pre-render panel is class-level, so the previous city goes first. None when
+// the display or the map is not to be had; why then says which. A city whose
+// map did not load is not kept, so the next call tries the load again.
+DenseCity* TheCity(const std::string& mapPath, size_t cars, std::string& why)
+{
+    if (!OpenDisplay()) {
+        why = "cannot open the display";
+        return nullptr;
+    }
+    if (mapPath.empty()) {
+        why = "cannot make the map image of four copies";
+        return nullptr;
+    }
     if (!city || city->mapPath != mapPath) {
         if (city && city->map) city->map->Destroy();
         city.reset();
@@ -169,8 +178,13 @@
         city = std::make_unique<DenseCity>();
         city->mapPath = mapPath;
         city->random.setSeed(128128);
-        city->map = TLayer::LoadFromImage(mapPath, &city->random);
-        if (!city->map) return nullptr;
+        std::string reason;
+        city->map = TLayer::LoadFromImage(mapPath, &city->random, &reason);
+        if (!city->map) {
+            city.reset();
+            why = "cannot load the map " + mapPath + ": " + reason;
+            return nullptr;
+        }
         TLayer& map = *city->map;
         citymap_test::UseMoneyRule(map);
         LayRoads(map);
@@ -188,7 +202,7 @@
         map.midPosition(0);
     }
     if (city->map->BuildingLayer->arrCar.size() != cars) SetCars(*city->map, cars);
-    return city->map ? city.get() : nullptr;
+    return city.get();
 }
 
 void Describe(benchmark::State& state, const DenseCity& c)
@@ -202,9 +216,10 @@
 
 void DenseFrame(benchmark::State& state, const std::string& mapPath, size_t cars, float zoom)
 {
-    DenseCity* c = TheCity(mapPath, cars);
+    std::string why;
+    DenseCity* c = TheCity(mapPath, cars, why);
     if (!c) {
-        state.SkipWithError("cannot open the display or load the map");
+        state.SkipWithError(why.c_str());
         return;
     }
     TLayer& map = *c->map;
@@ -224,9 +239,10 @@
 
 void SimulationDay(benchmark::State& state, size_t cars)
 {
-    DenseCity* c = TheCity(kContentMap, cars);
+    std::string why;
+    DenseCity* c = TheCity(kContentMap, cars, why);
     if (!c) {
-        state.SkipWithError("cannot open the display or load the map");
+        state.SkipWithError(why.c_str());
         return;
     }
     TLayer& map = *c->map;
@@ -247,9 +263,10 @@
 
 void CarStep(benchmark::State& state)
 {
-    DenseCity* c = TheCity(kContentMap, 1000);
+    std::string why;
+    DenseCity* c = TheCity(kContentMap, 1000, why);
     if (!c) {
-        state.SkipWithError("cannot open the display or load the map");
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) c->map->BuildingLayer->__UpdateCars();
